Encoding a sound checks only whether the encoder accepts its settings. If a later step fails, such as starting the encoder, building the headers, analysing a block or putting a packet into the stream, nothing notices. The result can then be a damaged file, or a tool that never finishes because the last page never comes. An exception during encoding also leaks the library state. These failures should end the encode with a std::runtime_error that says what went wrong, and the state should be released however the encode ends. Successful encodes must still give the same bytes.

The only library status that encode looks at today is the one from vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. Each of these calls returns an int in which 0 means success, so the information is there and simply goes unused.

The worst consequence is in the main loop. Its only exit is eos, and eos becomes true only when a page with the end-of-stream flag comes out of ogg_stream_pageout. If the stream has broken, for instance because ogg_stream_packetin could not grow its storage, no such page arrives. The samples run out, n stays 0, and the loop announces the end of the stream again on every turn without ever leaving. A content tool in that state hangs instead of failing.

The second weakness is clean-up. The five clear calls stand at the end of the function, so they run only when control gets that far. The append helper grows a std::vector and can throw std::bad_alloc, which skips all five. The one existing error path copes by calling vorbis_info_clear by hand before it throws. That is bearable for one object, but each further check would need its own, longer list of calls.

So the two problems belong together: I can't add checks that throw until the release no longer depends on reaching the last lines. I want a small scope guard, on_exit, that holds a lambda and runs it in its destructor. Declaring one guard beside each library object gives the right order for free, because locals are destroyed in reverse. The stream goes first, then the block, the dsp state, the comment and the info, which is the order the present code spells out by hand.

The alternative would be one struct that owns all five objects and the output, with the drain loop as a member. It would work, but it would rename nearly every variable in encode and make a change about error handling look like a redesign. Guards leave the locals and the flow of the function as they are. A unique_ptr with a custom deleter is also possible, but it reads oddly for objects that live on the stack.

One detail needs care. A guard has to exist before the set-up call is checked, otherwise a half-finished set-up would leak. That means the clear function may run on an object whose init call failed early, perhaps before it wrote anything to the object. I therefore value-initialise vd, vb and os, so that the clear functions find null pointers and zero counts; as far as I know, the libraries accept that state. The info and comment objects don't need this, because their init functions report no failure and run before their guards are declared.

For the checks I use a helper, require, which takes the status and a message and throws std::runtime_error when the status is not 0. That matches the exception type already in use, and the settings failure keeps its text, "vorbis encoder refused its settings". The calls that return counts or flags must not go through it. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_flush and ogg_stream_pageout use nonzero to mean that something is available, so their loops stay as they are.

Status checks alone don't prove that the loop ends, because ogg_stream_pageout returns 0 both when no page is ready and when the stream is unusable. I want the loop to have a bound of its own. The call to vorbis_analysis_wrote with 0 makes libvorbis release everything it still holds, and the end-of-stream packet forces out the final page, so a single such turn should be enough. If n is 0 and eos is still false once the blocks are drained, something has failed, and the function throws. The comment above the loop talks of repeated turns until the page is written, so it has to describe one final turn instead.

Take a buffer of 10000 frames in which all calls succeed. Today the turns send 4096, 4096 and 1808 frames and then 0, and the last turn produces the flagged page and ends the loop. With the checks in place the turns are the same, the packets enter the stream in the same order and the serial is still 0x43565354, so the bytes don't change. An empty buffer goes straight to the turn with 0 frames in both cases, and that turn should also bring out the flagged page.

Now suppose that ogg_stream_packetin returns -1 for an audio packet of the same buffer. Today the result is dropped, pages stop coming, eos stays false, and after the third turn n is 0 for ever. With the check, that same call raises "ogg stream refused a packet", the guards clear all five objects, and the caller gets an exception it can report. If append throws std::bad_alloc instead, the present code leaks the state of all five objects, whereas the guards release it while the exception passes through.

Callers have little to adapt to. The music and sound tools pass the result straight to a file writer, and the tests encode short buffers at several rates; both take a plain vector, and the signatures stay put. What a caller can notice is a std::runtime_error in places where it used to get a damaged result or no answer at all. I still have to check whether the tools catch exceptions at the top level, but they already face the settings error in the same way.

For tests, the most valuable check is that encoding the same samples still gives identical bytes to those produced before, for mono and stereo, and for lengths around the 4096 block size as well as zero. A refused setting, such as an impossible rate, should still raise the same message, and running it under a leak checker would exercise the first guard. Failures inside the libraries are hard to provoke without a failing allocator, so I wouldn't insist on a test for each message.

@@ -17,6 +17,24 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Throws when a libvorbis or libogg call reports failure. Only for calls that return 0 on success.
+void require(int status, const char* message) {
+    if (status != 0) throw std::runtime_error(message);
+}
+
+// Runs one release call when its scope is left, by return or by exception. Guards declared in
+// set-up order therefore release in the reverse of that order.
+template <typename F> class on_exit {
+  public:
+    explicit on_exit(F f) : release(f) {}
+    ~on_exit() { release(); }
+    on_exit(const on_exit&) = delete;
+    on_exit& operator=(const on_exit&) = delete;
+
+  private:
+    F release;
+};
+
 } // namespace
 
 // The frame count comes from the first buffer alone, and every other channel is read at the same
@@ -28,37 +46,42 @@
     const long frames = long(ch[0]->size());
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        throw std::runtime_error("vorbis encoder refused its settings");
-    }
+    const on_exit clear_info([&] { vorbis_info_clear(&vi); });
+    require(vorbis_encode_init_vbr(&vi, channels, rate, quality),
+            "vorbis encoder refused its settings");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const on_exit clear_comment([&] { vorbis_comment_clear(&vc); });
     vorbis_comment_add_tag(&vc, "ENCODER", "cindervast content tools");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x43565354); // fixed serial: reproducible files
+    // The next three start zeroed, so clearing one is harmless even when its set-up call failed.
+    vorbis_dsp_state vd{};
+    const on_exit clear_dsp([&] { vorbis_dsp_clear(&vd); });
+    require(vorbis_analysis_init(&vd, &vi), "vorbis encoder could not start");
+    vorbis_block vb{};
+    const on_exit clear_block([&] { vorbis_block_clear(&vb); });
+    require(vorbis_block_init(&vd, &vb), "vorbis encoder could not start");
+    ogg_stream_state os{};
+    const on_exit clear_stream([&] { ogg_stream_clear(&os); });
+    // Fixed serial: reproducible files.
+    require(ogg_stream_init(&os, 0x43565354), "ogg stream could not start");
 
     std::vector<unsigned char> out;
     ogg_packet header, comments, codebooks;
     // The three Vorbis header packets must enter the stream before any audio. Flushing until
     // nothing is left puts them on pages of their own, so the first audio packet starts a fresh
     // page.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    require(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+            "vorbis headers could not be built");
+    for (ogg_packet* op : {&header, &comments, &codebooks})
+        require(ogg_stream_packetin(&os, op), "ogg stream refused a packet");
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) append(out, page);
 
     const long chunk = 4096;
     bool eos = false;
-    // The loop keeps going after the samples run out. Once pos equals frames, n is 0 and each turn
-    // tells the encoder the stream has ended, until a page carrying the end-of-stream flag is
-    // written. For 10000 frames the turns send 4096, 4096 and 1808 frames, and then 0.
+    // The loop takes one more turn after the samples run out. Once pos equals frames, n is 0 and
+    // that turn tells the encoder the stream has ended, which must bring out the page carrying the
+    // end-of-stream flag. For 10000 frames the turns send 4096, 4096 and 1808 frames, and then 0.
     for (long pos = 0; !eos;) {
         long n = std::min(chunk, frames - pos);
         if (n > 0) {
@@ -66,32 +89,29 @@
             for (int c = 0; c < channels; ++c)
                 for (long i = 0; i < n; ++i)
                     buf[c][i] = std::clamp((*ch[c])[size_t(pos + i)], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&vd, int(n));
+            require(vorbis_analysis_wrote(&vd, int(n)), "vorbis encoder refused its samples");
             pos += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0); // end of stream
+            // End of stream.
+            require(vorbis_analysis_wrote(&vd, 0), "vorbis encoder refused the end of the stream");
         }
         // Each complete block is analysed, handed to the bitrate manager, and drained packet by
         // packet into the Ogg stream, which emits pages only once they are full.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            require(vorbis_analysis(&vb, nullptr), "vorbis encoder could not analyse a block");
+            require(vorbis_bitrate_addblock(&vb), "vorbis encoder could not queue a block");
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                require(ogg_stream_packetin(&os, &op), "ogg stream refused a packet");
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     append(out, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
+        // Another turn could not bring the last page any more, so its absence is a failure.
+        if (n == 0 && !eos) throw std::runtime_error("ogg stream ended without its last page");
     }
-    // The encoder state is released in the reverse of the order it was set up.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
